Sensor bodies ignore notches in their outline. An L-shaped or crescent outline also reports overlaps inside its hollow, where the object has no picture, so games see collisions that do not happen on screen. A sensor body should overlap what its outline really covers, for outlines that do not cross themselves, wound either way. Convex outlines should keep the shape they have today. To its listeners such a body should still act as one shape: when another body passes from one part of the outline to another within a step, no ended and began reports should be sent for that pair.

An outline goes into Box2D through `addPiece`, which checks that the points enclose some area and hands them to `b2PolygonShape::Set`. A Box2D polygon is always convex, and `Set` builds the convex hull of the points it is given. An outline of at most `b2_maxPolygonVertices` points, which is 8, goes there whole, so any notch in it is filled without a word. The public `Physics::addSensorBody` asks for a polygon outline around the object's centre and says nothing about it having to be convex, so a caller has no reason to expect this.

Longer outlines do not escape the problem. They are cut into a fan around the first point, and a fan covers the right area only if the outline is convex. With a notch, some fan pieces reach across the hollow, and each piece becomes its own hull as well.

A concrete case is an L with the pixel points (-30,-30), (30,-30), (30,0), (0,0), (0,30), (-30,30). At 30 pixels per metre it becomes (-1,-1), (1,-1), (1,0), (0,0), (0,1), (-1,1). These are six points, so today one hull is made, and its slanted edge runs from (1,0) to (0,1). The L covers 3 square metres and the hull covers 3.5. A box 6 pixels wide centred at offset (10,10) lies wholly in the hollow, yet it counts as overlapping.

The remedy is to cut such an outline into convex pieces that together cover it exactly, and to give each piece its own fixture. I choose ear clipping: find a corner whose triangle holds no other point of the outline, cut it off, and repeat until nothing is left. An outline that does not cross itself always has such a corner, and the method needs nothing beyond the vector helpers that Box2D already supplies.

Triangles alone would work, but an outline of n points would give up to n - 2 fixtures, and every fixture costs contacts. `joinPiece` therefore attaches each new triangle to an earlier piece when they share an edge, the result is still convex and it has at most 8 points. All pieces wind the same way, so a shared edge runs in opposite directions in the two pieces, and that is how it is recognised. This greedy joining does not promise the fewest pieces, but it is short and keeps the count low.

For the L, the first corner to go is (1,-1), whose triangle is (-1,-1), (1,-1), (1,0). The triangle (-1,-1), (1,0), (0,0) joins it, which makes a four-point piece. The triangle (-1,1), (-1,-1), (0,0) cannot join that piece, because (0,0) would become a reflex corner, so it starts a second one, and (-1,1), (0,0), (0,1) completes it. The two pieces cover 1.5 square metres each, 3 in all. The box at (10,10) is at metre position (0.33,0.33), outside both, so no overlap is reported there.

Convex outlines must not change, so I keep their path and only choose when to leave it. `isConvex` looks for turns in both directions; if it finds just one direction, the whole polygon or the fan is built from the original `pts` as before. The check runs on a copy from which `dropStraight` has taken repeated points and points on a straight edge. Without that step, a repeated point at a reflex corner would hide the notch, because both turns measured there would be zero.

"Straight" needs a tolerance, since points on a long straight edge stop being exactly in line after the division by 30. I use the limit that `addPiece` already applies to twice the area, 1e-4 square metres, and name it `kFlat`. That is 0.09 square pixels. Three points with whole-pixel coordinates that are not in line give at least 1, so no real corner of such an outline is lost. The shoelace sum moves out of `addPiece` into `signedArea2`, because its sign is now also needed: a negative sum means the ring has to be reversed before clipping, and this makes both windings work.

Very thin ears need care. Box2D merges points that lie almost on top of each other, and a triangle reduced to two points would probably hit an assertion. An ear with a side shorter than `b2_linearSlop` is therefore cut from the ring but not turned into a piece. At 30 pixels per metre, assuming the usual slop of 0.005, this loses a sliver about 0.15 pixels wide at most, which nobody can notice in a game.

Outlines that cross themselves have no single obvious inside, and I do not try to define one. If the clipping finds no ear, `convexPieces` returns nothing and the body gets the same whole polygon or fan as today. A bow tie with equal halves ends that way, and since its signed area is zero, `addPiece` still rejects it and the body still has no fixture. A crossing outline that happens to clip through to the end gets those pieces instead, which is no worse than a hull.

More pieces also put more weight on `ContactCollector`. It counts touching fixtures per body pair and expects 0, 1, 2 and later 1, 0. A small body that jumps from one arm of the L to the other between two steps can instead give 1, 0, 1, if the end of the old contact is handled before the start of the new one; that order is probably up to Box2D's contact list. The present lines then queue an ended report and a began report although the two bodies never really parted. The fan pieces of long convex outlines are open to the same thing today.

I fix this where the count rises from 0. If the queue already holds an ended report for this pair, that report is erased and no began report is added. A queued ended report for the same pair can only stem from the current step or from a body destroyed since the last one. A destroyed body cannot touch again, since its id is never reused, so nothing genuine is cancelled. The alternative, comparing the touching pairs before and after each step, would need a second copy of the table and would change how reports are ordered, so I prefer the local check.

The cost falls only when a body is made: clipping is at worst cubic in the number of points, which is harmless for outlines of a few dozen points. During stepping, the search through `reports_` runs only when a pair starts touching, and that queue should be short.

Tests should pin down the L in both windings: a small body in the hollow hears nothing, and one in either arm gets one began report. A body moved in one step from offset (20,-15) to (-15,20) goes from one piece to the other and should cause no further report, and moving it away should give one ended report. I would also cover an outline of more than 8 points with a notch, an L with a repeated corner at (0,0), and a 12-point convex outline that overlaps exactly as it does now.

@@ -4,7 +4,8 @@
  * dynamic bodies' positions back to their nodes. Contact changes are counted per body pair and
  * queued as reports, which go out after the world has finished stepping, so listeners may add or
  * remove bodies. Callers hold ids rather than pointers; an id that no longer names a body is
- * ignored or answered with an empty value.
+ * ignored or answered with an empty value. A sensor outline may have notches: it is cut into
+ * convex pieces, which act as one shape towards the listeners.
  */
 #include "media/physics_system.h"
 
@@ -27,6 +28,106 @@
 
 // Puts the smaller id first, so contacts (7, 3) and (3, 7) count under one key.
 std::pair<Id, Id> pairOf(Id a, Id b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
+
+using Polygon = std::vector<b2Vec2>;
+
+// Twice an area in square metres (0.09 square pixels) up to which a shape counts as having none
+// and a corner as straight.
+constexpr float kFlat = 1e-4f;
+
+// The shoelace sum: twice the area in square metres, its sign telling the winding.
+float signedArea2(const Polygon& pts) {
+    float area2 = 0;
+    for (size_t i = 0; i < pts.size(); ++i) area2 += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
+    return area2;
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the path turns at b.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - b); }
+
+// Takes out repeated points and points on a straight edge. Fewer than 3 points remain of an
+// outline with no area.
+void dropStraight(Polygon& ring) {
+    size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size()) {
+        const size_t n = ring.size();
+        if (std::fabs(turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) > kFlat) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + i);
+        i = 0;  // the neighbours' corners have changed
+    }
+}
+
+// True when the path never turns both ways.
+bool isConvex(const Polygon& pts) {
+    const size_t n = pts.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        float t = turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        if (t > kFlat) left = true;
+        if (t < -kFlat) right = true;
+    }
+    return !(left && right);
+}
+
+// An ear is a corner whose triangle with its two neighbours holds no other point of the ring, so
+// it can be cut off. The ring must have a positive signed area.
+bool isEar(const Polygon& ring, size_t i) {
+    const size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const b2Vec2 &a = ring[before], &b = ring[i], &c = ring[after];
+    if (turn(a, b, c) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const b2Vec2& p = ring[k];
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Adds q to p along an edge they share, when the result is convex and fits one Box2D polygon.
+bool joinPiece(Polygon& p, const Polygon& q) {
+    if (p.size() + q.size() - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t k = 0; k < q.size(); ++k) {
+            // Both wind the same way, so they follow a shared edge in opposite directions.
+            bool shared = p[i] == q[(k + 1) % q.size()] && p[(i + 1) % p.size()] == q[k];
+            if (!shared) continue;
+            Polygon whole(p.begin(), p.begin() + i + 1);
+            for (size_t s = 2; s < q.size(); ++s) whole.push_back(q[(k + s) % q.size()]);
+            whole.insert(whole.end(), p.begin() + i + 1, p.end());
+            if (!isConvex(whole)) return false;
+            p = std::move(whole);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an outline without straight corners into convex pieces, ear by ear. Empty when no ear is
+// left to cut, which happens only if the outline crosses or touches itself.
+std::vector<Polygon> convexPieces(Polygon ring) {
+    std::vector<Polygon> pieces;
+    if (signedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        while (i < n && !isEar(ring, i)) ++i;
+        if (i == n) return {};
+        const Polygon ear{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+        ring.erase(ring.begin() + i);
+        dropStraight(ring);
+        // Box2D merges points this close, which would leave a triangle without area.
+        if (std::min({b2Distance(ear[0], ear[1]), b2Distance(ear[1], ear[2]),
+                      b2Distance(ear[2], ear[0])}) < b2_linearSlop)
+            continue;
+        bool joined = false;
+        for (size_t k = 0; k < pieces.size() && !joined; ++k) joined = joinPiece(pieces[k], ear);
+        if (!joined) pieces.push_back(ear);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -53,6 +154,7 @@
 
 // Counts touching fixture pairs per body pair while the world steps (or
 // destroys a body); a report is made when a pair starts or stops touching.
+// A pair that only changes from one piece to another within a step makes none.
 class PhysicsSystem::ContactCollector final : public b2ContactListener {
 public:
     explicit ContactCollector(PhysicsSystem& sys) : sys_(sys) {}
@@ -70,7 +172,15 @@
         int& n = sys_.touching_[key];
         int before = n;
         n = std::max(0, n + delta);
-        if (before == 0 && n > 0) sys_.reports_.push_back({true, key.first, key.second});
+        if (before == 0 && n > 0) {
+            // The old piece's contact may end before the new piece's begins: the ended report
+            // queued for this pair in the same step is then taken back.
+            auto ended = std::find_if(sys_.reports_.begin(), sys_.reports_.end(), [&](const Report& r) {
+                return !r.began && r.a == key.first && r.b == key.second;
+            });
+            if (ended != sys_.reports_.end()) sys_.reports_.erase(ended);
+            else sys_.reports_.push_back({true, key.first, key.second});
+        }
         if (before > 0 && n == 0) {
             sys_.reports_.push_back({false, key.first, key.second});
             sys_.touching_.erase(key);
@@ -130,23 +240,16 @@
     def.userData.pointer = id;
     b2Body* body = world_->CreateBody(&def);
 
-    // Box2D polygons hold at most 8 points: a longer outline is cut into a fan
-    // of pieces around its first point.
+    // Box2D polygons are convex and hold at most 8 points: an outline with notches is cut into
+    // convex pieces, a longer convex one into a fan of pieces around its first point.
     std::vector<b2Vec2> pts;
     // Outline points are pixel offsets from the node's centre, since fixture shapes are local to
     // their body.
     for (const Vec2& p : outline) pts.push_back(toWorld(p.x, p.y));
     auto addPiece = [&](const std::vector<b2Vec2>& piece) {
         // Box2D cannot take a piece with no area (it would assert).
-        float area2 = 0;
-        // The shoelace sum gives twice the signed area in square metres; taking its absolute value
-        // below accepts either winding.
-        for (size_t i = 0; i < piece.size(); ++i) {
-            const b2Vec2& p = piece[i];
-            const b2Vec2& q = piece[(i + 1) % piece.size()];
-            area2 += p.x * q.y - q.x * p.y;
-        }
-        if (std::fabs(area2) < 1e-4f) return;
+        // Taking the absolute value accepts either winding.
+        if (std::fabs(signedArea2(piece)) < kFlat) return;
         b2PolygonShape shape;
         shape.Set(piece.data(), static_cast<int32>(piece.size()));
         b2FixtureDef fd;
@@ -155,7 +258,14 @@
         fd.density = 1;
         body->CreateFixture(&fd);
     };
-    if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
+    // Looked at without its straight corners, since a repeated point could hide a notch.
+    Polygon ring = pts;
+    dropStraight(ring);
+    std::vector<Polygon> pieces;
+    if (!isConvex(ring)) pieces = convexPieces(ring);
+    if (!pieces.empty()) {
+        for (const Polygon& piece : pieces) addPiece(piece);
+    } else if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
         addPiece(pts);
     } else {
         // With 8 points at most, the step is 6, so neighbouring pieces share an edge and leave no
